In the fault table test, the rule that tells a trade's entry order from the broker's other orders is spelled out twice, once in a single row's check and once in the checks that follow every row. The number of closes a row sent is also worked out by hand in two rows, each time differently. If one copy changes and the other does not, the two checks judge different orders. State each of these once, and make the share checks after each row readable as one step. Every existing check must stay as strict as it is now.

The same question is put to the broker in two places: which orders of this symbol are the entry? The row where the legs are rejected after the fill walks `ibkr.orders` and adds up `qty` for orders that are buys, have `parent_id` 0 and are of kind limit. The checks after each row walk the same list with the same three conditions, and count the orders as well as adding up their shares. Nothing ties the two loops together.

That matters because the rule is a convention and not a field of the order. `SimBroker` has no flag that says "entry"; a bracket's parent is recognised only by being a buy limit without a parent. If the engine one day entered with another kind of order, someone would have to find both loops. Missing one would leave `bought` at 0 in the row, or `entry_qty` at 0 in the shared checks, and the failure would point at the engine instead of the test.

The count of closes has a smaller version of the same problem. The row that drops the link compares `calls_of(f.ibkr, "close_position")` with `closes_before`, and the slow model row compares `closes_before + 1` with the same call, with the operands the other way round. Both want to say how many closes this row sent, zero and one respectively, but the reader has to do the subtraction.

The third awkward part is the block after `ibkr.tick()`. It declares `entry_qty`, `entries`, `held` and `stopped` in the middle of a long test body, although none of them is needed once the shares have been judged. The lines that follow turn to the journal, which is a separate matter. So the block is a natural unit, and it only needs the broker, the symbol and the engine, all of which the fixture already holds.

I therefore give `FaultTable` a method `entry_orders` that returns the symbol's orders which are buys, parentless and limits. It returns the orders and not a sum, because the shared checks need both their number and their shares, while the row needs only the shares. A small free function `shares_of`, next to `calls_of`, adds up `qty` over a list of orders. Between them they replace both loops.

The same row also looks for the stop that was put back after the legs were lost: a sell stop with `parent_id` 0. I add `lone_stops` for that, written in the same shape as `entry_orders`. It has only one user for now, but it puts the two definitions side by side, where it is plain that the bracket's own stop leg is excluded by its parent id. The row's check then says what it expects of the restored stop without any filtering.

In that row I keep `EXPECT_EQ` on the size and loop over the result for the quantity, price and status. Asserting the size and reading the first element would be shorter. However, an `ASSERT_EQ` returns from the lambda at once, so a wrong count would hide the later checks on `uncovered` and `STOP_PENDING`. With the loop, every expectation that runs today still runs, including when there are two stops or none.

For the closes I add `closes()`, which is `calls_of(ibkr, "close_position") - closes_before`. The field `closes_before` stays as it is, since it is the baseline taken for the row. The two rows then read as `EXPECT_EQ(f.closes(), 0)` and `EXPECT_EQ(f.closes(), 1)`. The method cannot be `const`, because `calls_of` takes the broker by non-const reference; that is harmless, as the rows receive the fixture by non-const reference anyway.

The share checks move into `expect_shares_safe`, also on the fixture. They use only `EXPECT_` macros, so moving them into a void method does not change the control flow of the test: after a failure the caller carries on to the journal checks, as it does now. The nested `if (held > 0)` becomes an early return when nothing is held, which is equivalent because only the stop-or-banner check follows it.

I considered reading the stopped shares from `ibkr.book(sym)`, which returns the position and the shares under working sell stops at one instant. It would remove one more loop. But it would replace the test's own count over `working_orders` with the broker's, and although the two are probably equal, this change should not depend on that. So that loop keeps its conditions. It also differs from `lone_stops` on purpose: a bracket's stop leg does protect held shares, so here the parent id must not matter.

Take an example. Suppose the entry is a buy limit for 100 shares with a stop leg and a target leg, and the restored stop is a sell stop for 100 at 9.2. Today the row computes `bought` as 100 and `restored` as 1, and the shared block gets `entry_qty` 100 and `entries` 1. With the new methods, `entry_orders` holds that one order, `shares_of` gives 100 in both places, and `lone_stops` holds only the restored stop. The legs are left out of both lists, because their `parent_id` is not 0.

For the closes, suppose `closes_before` is 3. In the dropped link row the broker must still show 3 calls: today 3 is compared with 3, and afterwards 0 with 0. In the slow model row it must show 4: today `closes_before + 1` is compared with 4, and afterwards 1 with 1. If an extra close slipped through in that row, the present failure would print 4 against 5, while the new one prints 2 against 1, which is the figure one wants to see.

Some edge cases need care. If a row places no entry at all, `entry_orders` is empty, its size fails against `1u`, and `shares_of` gives 0, so any bought share also fails the upper bound, just as now. A limit order that fills in part keeps only its remaining `qty`, and the present sum reads that same field, so the figure is no different. Sizes are unsigned, hence the `1u` literals, which avoid a signed comparison warning.

There is no new behaviour for a separate test to pin down; the table itself is the test, and every row should pass exactly as before. What I want to verify in review is that each expectation has a counterpart: one entry order, never short, never more than the entry, the net of the fills equal to the position, and a stop or the banner over what is held. `std::erase_if` on a vector needs C++20, which the engine's headers already require through `std::stop_token`, so no further include is necessary.

@@ -28,6 +28,12 @@
 int calls_of(SimBroker& b, const std::string& op) {
   int n = 0;
   for (const auto& c : b.calls()) n += c == op;
+  return n;
+}
+
+double shares_of(const std::vector<SimBroker::Order>& orders) {
+  double n = 0;
+  for (const auto& o : orders) n += o.qty;
   return n;
 }
 
@@ -121,6 +127,45 @@
   double elapsed() const { return std::chrono::duration<double>(clock.now() - t0).count(); }
   double realized() const { return jv->_limits.counters().session_realized; }
   Json position_json() const { return jv->_position.get(); }
+  // The closes the row sent to the broker.
+  int closes() { return calls_of(ibkr, "close_position") - closes_before; }
+  // The row's entry orders: the buy limits that are no bracket leg.
+  std::vector<SimBroker::Order> entry_orders() {
+    auto found = ibkr.orders(sym);
+    std::erase_if(found, [](const SimBroker::Order& o) {
+      return !o.buy || o.parent_id != 0 || o.kind != SimBroker::Kind::limit;
+    });
+    return found;
+  }
+  // The row's sell stops outside any bracket, whatever became of them.
+  std::vector<SimBroker::Order> lone_stops() {
+    auto found = ibkr.orders(sym);
+    std::erase_if(found, [](const SimBroker::Order& o) {
+      return o.buy || o.parent_id != 0 || o.kind != SimBroker::Kind::stop;
+    });
+    return found;
+  }
+  // Never more than one entry's shares, never short, at any time; every share still held under a
+  // broker stop, or the banner raised.
+  void expect_shares_safe() {
+    const auto entries = entry_orders();
+    EXPECT_EQ(entries.size(), 1u) << "one order per entry";
+    const double entry_qty = shares_of(entries);
+    double held = 0;
+    for (const auto& fl : ibkr.fills(sym)) {
+      held += fl.buy ? fl.qty : -fl.qty;
+      EXPECT_GE(held, 0.0) << "short";
+      EXPECT_LE(held, entry_qty) << "more than the entry";
+    }
+    EXPECT_DOUBLE_EQ(held, ibkr.position(sym));
+    if (held <= 0) return;
+    double stopped = 0;  // a bracket's stop leg counts too
+    for (const auto& o : ibkr.working_orders(sym))
+      if (o.kind == SimBroker::Kind::stop && !o.buy) stopped += o.qty;
+    const Json cf = jv->_close_failed.get();
+    EXPECT_TRUE(stopped >= held || (cf.is_object() && cf["ticker"] == sym))
+        << held << " held, " << stopped << " under a stop";
+  }
 };
 
 struct Row {
@@ -210,18 +255,13 @@
          for (const auto& e : f.jv->log_tail(1000))
            if (e.event == "BROKER_STOP_MISSING")
              EXPECT_NE(e.detail.find("aucune position ouverte"), std::string::npos) << e.detail;
-         double bought = 0;
-         for (const auto& o : f.ibkr.orders(f.sym))
-           if (o.buy && o.parent_id == 0 && o.kind == SimBroker::Kind::limit) bought += o.qty;
-         int restored = 0;
-         for (const auto& o : f.ibkr.orders(f.sym))
-           if (o.kind == SimBroker::Kind::stop && o.parent_id == 0 && !o.buy) {
-             ++restored;
-             EXPECT_DOUBLE_EQ(o.qty, bought);
-             EXPECT_DOUBLE_EQ(o.price, 9.2);
-             EXPECT_EQ(o.status, SimBroker::Status::filled);
-           }
-         EXPECT_EQ(restored, 1);
+         const auto restored = f.lone_stops();
+         EXPECT_EQ(restored.size(), 1u);
+         for (const auto& o : restored) {
+           EXPECT_DOUBLE_EQ(o.qty, shares_of(f.entry_orders()));
+           EXPECT_DOUBLE_EQ(o.price, 9.2);
+           EXPECT_EQ(o.status, SimBroker::Status::filled);
+         }
          EXPECT_FALSE(f.uncovered.load());
          EXPECT_EQ(count(*f.jv, "STOP_PENDING"), 0);
        }},
@@ -235,7 +275,7 @@
          // The trader's stop cannot reach a dead link: the position stays remembered for the
          // next start's recovery, the venue's stop leg still guarding it.
          EXPECT_FALSE(f.jv->_position.get().is_null());
-         EXPECT_EQ(calls_of(f.ibkr, "close_position"), f.closes_before);
+         EXPECT_EQ(f.closes(), 0);
          EXPECT_EQ(count(*f.jv, "MONITOR_WATCHDOG"), 0);
        }},
       {"disconnect mid-trade, reconnected",
@@ -309,7 +349,7 @@
          }
          EXPECT_EQ(count(*f.jv, "MONITOR_WATCHDOG"), 0);
          EXPECT_EQ(count(*f.jv, "TAPE_EXIT"), 0);
-         EXPECT_EQ(f.closes_before + 1, calls_of(f.ibkr, "close_position"));
+         EXPECT_EQ(f.closes(), 1);
        },
        true},
   };
@@ -351,31 +391,7 @@
     clock.advance(seconds(120));
     ibkr.tick();
 
-    // Never more than one entry's shares, never short, at any time.
-    double entry_qty = 0;
-    int entries = 0;
-    for (const auto& o : ibkr.orders(sym))
-      if (o.buy && o.parent_id == 0 && o.kind == SimBroker::Kind::limit) {
-        entry_qty += o.qty;
-        ++entries;
-      }
-    EXPECT_EQ(entries, 1) << "one order per entry";
-    double held = 0;
-    for (const auto& fl : ibkr.fills(sym)) {
-      held += fl.buy ? fl.qty : -fl.qty;
-      EXPECT_GE(held, 0.0) << "short";
-      EXPECT_LE(held, entry_qty) << "more than the entry";
-    }
-    EXPECT_DOUBLE_EQ(held, ibkr.position(sym));
-    // Every held share under a broker stop, or the banner raised.
-    if (held > 0) {
-      double stopped = 0;
-      for (const auto& o : ibkr.working_orders(sym))
-        if (o.kind == SimBroker::Kind::stop && !o.buy) stopped += o.qty;
-      const Json cf = jv->_close_failed.get();
-      EXPECT_TRUE(stopped >= held || (cf.is_object() && cf["ticker"] == sym))
-          << held << " held, " << stopped << " under a stop";
-    }
+    expect_shares_safe();
     // One finalisation, one journal entry, one realized add, once the trade ended.
     const Json j = core::_load_journal_raw();
     EXPECT_EQ(j.size(), row.ends ? 1u : 0u);
